The patrol route tests leave gaps in what they check about Connect and the bounds. Nothing pins the recorded indices when just one end of a target touches our route, or when its last point lands earlier on our route than its first. The stored target is not checked, the bounds are compared on single axes, and a failed Connect is tried just on a route without branches. Unregistering a route that was never registered is also untested while the manager holds entries. Please cover these cases, so that a mistake there fails a test instead of sending agents onto a wrong route.

CPatrolRouteBranch carries a target, a probability, a startIndex and an endIndex, and both indices default to -1. Its declaration says that a branch can exist for the index the first point touches, for the index the last point touches, or for both. The existing test on shared branches works with a target that touches at both ends, so it says nothing about the value an untouched end keeps. That value matters, because code that follows a branch probably uses -1 to tell whether the route can be entered or left there.

The new test EachEndOfTheTargetIsMatchedOnItsOwn uses a route with points at x = 0, 10 and 20, each with radius 1. In the first case the target starts at (10, 0.5, 0) and ends at (10, 40, 0). The first point is at a squared distance of 0.25 from our point 1, which is within 1 + 1. The last point is at 1600 from that same point, and further from the other two. I therefore expect startIndex 1, endIndex -1 and a branch at point 1 alone among the three points.

The second case is the mirror image. The target starts at (20, 40, 0) and ends at (20, 0.5, 0), so the last point touches our point 2 and the first touches nothing. The expected result is startIndex -1 and endIndex 2. If Connect looked at the last point only after the first had matched, this case would fail at the ASSERT_TRUE.

The third case starts the target at our point 2 and ends it at our point 0. A target that leads back to an earlier point is a reasonable patrol layout, and startIndex 2 with endIndex 0 shows that the two values are neither sorted nor exchanged. For each case I walk over all three points and compare the presence of a branch with the two expected indices. This also catches a branch stored at the wrong point. A table of cases suits this better than three separate tests, since only the two positions and the two indices vary. A SCOPED_TRACE with both indices identifies the failing case.

In the shared-branch test, the lines just before the bounds check look at the probability and at two points that have no branch. I add that atStart->target is loop, because a branch with correct indices but a wrong target would be useless to an agent. I also expect loop->branches to stay empty. The link goes one way, from the route Connect is called on to its target, and a reciprocal branch would be a change in behaviour that deserves a failing test.

The same test checks only boundsMax.y, which is 5. The bounds are boxes, so a mistake on one axis can easily hide behind a correct value on another. I compare the whole maximum with (20, 5, 0.1). The 20 is the largest x and the 5 the largest y among the points. All points have z = 0, so z keeps the margin of a tenth that the first point brings. I do not pin the minimum of x here, because it depends on whether our points or the target's are entered first, and this test has no reason to fix that order.

For these comparisons I want one small helper, ExpectVector, which applies EXPECT_FLOAT_EQ to each component. Comparing with CVector3f's own operator== would be shorter, but that operator is exact, and 1 - 0.1f need not be the same float as 0.9f. The helper takes a short label for SCOPED_TRACE, because a failure would otherwise point only at the helper and not say which bound was wrong.

FirstBoundsAreATenthAroundThePoint gains the most from the helper. After ExtendBounds({1, 2, 3}) the present checks read boundsMin.x as 0.9 and boundsMax.z as 3.1. A minimum of (0.9, 2, 3) would pass them although the margin is missing on y and z. The new checks expect (0.9, 1.9, 2.9) and (1.1, 2.1, 3.1), so that minimum fails on two axes. After the point (-1, 2, 3) only the minimum of x moves, to -1, and the other five components keep their values. I then enter (0, 2, 3), which lies inside the box, and expect both corners to be exactly what they were. For that step operator== is right, since nothing should be recomputed into a different value.

The test for failed connections reads the empty marker from boundsMax.x alone. I widen it to both corners with an exact comparison, because kEmpty is a stored constant and not a rounded result. I then connect the same route to a neighbour 1 m away, keep copies of its branches and bounds, and let it fail against an empty target and against one 5 m away. The squared distance of 25 is well over the sum of 2. A route that starts out empty cannot reveal that a failed call discards an existing branch, whereas this sequence can.

In the manager test, the present absent case comes at the end, after both routes have been removed. An Unregister that dropped some unrelated entry when it found no match could go unnoticed until then. I therefore unregister a temporary route while a, b and a are in the list, and expect before + 3 entries. The temporary lives until the end of the full expression, so its address cannot coincide with a or b. I use EXPECT_EQ there, so that a failure still lets the following cleanup run.

I leave two questions open on purpose. One is which branch survives when two targets touch the same point, and the other is what Clear resets. The declarations do not settle either one, so an expectation would be a guess, and the implementation has to be checked first. Everything I do pin follows from the declared contract or from values that the tests already rely on, and no product code needs to change.

@@ -19,6 +19,15 @@
     auto route = std::make_shared<CPatrolRoute>();
     route->points = points;
     return route;
+}
+
+// Compares every component, so that a check of the bounds cannot miss an axis.
+void ExpectVector(const CVector3f& actual, const CVector3f& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 } // namespace patrol_route_test
 using namespace patrol_route_test;
@@ -45,6 +54,39 @@
     }
 }
 
+// An end that touches nothing keeps -1, and the last point may land before the first.
+TEST(PatrolRouteTest, EachEndOfTheTargetIsMatchedOnItsOwn)
+{
+    struct SCase
+    {
+        CVector3f first;
+        CVector3f last;
+        int32_t startIndex;
+        int32_t endIndex;
+    };
+    // Half a metre beside a point touches, 0.25 <= 1 + 1; 40 m beside the route does not.
+    for (const SCase& c : {SCase{{10, 0.5f, 0}, {10, 40, 0}, 1, -1},
+                           SCase{{20, 40, 0}, {20, 0.5f, 0}, -1, 2},
+                           SCase{{20, 0.5f, 0}, {0, 0.5f, 0}, 2, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "start " << c.startIndex << ", end " << c.endIndex);
+        auto main = Route({{{0, 0, 0}, 1, 0}, {{10, 0, 0}, 1, 0}, {{20, 0, 0}, 1, 0}});
+        auto target = Route({{c.first, 1, 0}, {c.last, 1, 0}});
+        ASSERT_TRUE(main->Connect(target, 0.75f));
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            const auto& branch = main->GetBranch(i);
+            const bool expected = i == c.startIndex || i == c.endIndex;
+            ASSERT_EQ(branch != nullptr, expected) << i;
+            if (!branch)
+                continue;
+            EXPECT_EQ(branch->startIndex, c.startIndex) << i;
+            EXPECT_EQ(branch->endIndex, c.endIndex) << i;
+            EXPECT_EQ(branch->target, target) << i;
+        }
+    }
+}
+
 TEST(PatrolRouteTest, HighestTouchingIndexWinsAndBothEndsShareOneBranch)
 {
     // Points 0 and 1 both touch the target's first point (squared distances 0.04 and 0.09 against
@@ -61,8 +103,11 @@
     EXPECT_FLOAT_EQ(atStart->probability, 0.25f);
     EXPECT_FALSE(main->GetBranch(0));
     EXPECT_FALSE(main->GetBranch(2));
-    // The target's points widen our bounds.
-    EXPECT_FLOAT_EQ(main->boundsMax.y, 5.0f);
+    // The link goes one way: our branch names the target, and the target gains none.
+    EXPECT_EQ(atStart->target, loop);
+    EXPECT_TRUE(loop->branches.empty());
+    // The target's points widen our bounds. Every z is 0, so z keeps the first point's margin.
+    ExpectVector(main->boundsMax, {20.0f, 5.0f, 0.1f}, "maximum after Connect");
 }
 
 TEST(PatrolRouteTest, EmptyOrDistantTargetsChangeNothing)
@@ -71,22 +116,41 @@
     EXPECT_FALSE(main->Connect(Route({}), 1.0f));
     EXPECT_FALSE(main->Connect(Route({{{5, 0, 0}, 1, 0}}), 1.0f));
     EXPECT_TRUE(main->branches.empty());
-    // The bound still holds its empty marker, so a failed Connect has not entered even the route's
-    // own point.
-    EXPECT_EQ(main->boundsMax.x, CPatrolRoute::kEmpty);
+    // The bounds still hold their empty marker, so a failed Connect has not entered even the
+    // route's own point.
+    const CVector3f empty(CPatrolRoute::kEmpty, CPatrolRoute::kEmpty, CPatrolRoute::kEmpty);
+    EXPECT_EQ(main->boundsMin, empty);
+    EXPECT_EQ(main->boundsMax, empty);
+
+    // A route that already has a branch keeps it, and its bounds, through later failures.
+    ASSERT_TRUE(main->Connect(Route({{{1, 0, 0}, 1, 0}}), 1.0f));
+    const auto branches = main->branches;
+    const CVector3f boundsMin = main->boundsMin;
+    const CVector3f boundsMax = main->boundsMax;
+    EXPECT_FALSE(main->Connect(Route({}), 0.5f));
+    EXPECT_FALSE(main->Connect(Route({{{5, 0, 0}, 1, 0}}), 0.5f));
+    EXPECT_EQ(main->branches, branches);
+    EXPECT_EQ(main->boundsMin, boundsMin);
+    EXPECT_EQ(main->boundsMax, boundsMax);
 }
 
 TEST(PatrolRouteTest, FirstBoundsAreATenthAroundThePoint)
 {
     CPatrolRoute route;
     route.ExtendBounds({1, 2, 3});
-    EXPECT_FLOAT_EQ(route.boundsMin.x, 0.9f);
-    EXPECT_FLOAT_EQ(route.boundsMax.z, 3.1f);
-    // A later point moves a bound only as far as itself: the minimum becomes -1.0 without a
+    ExpectVector(route.boundsMin, {0.9f, 1.9f, 2.9f}, "minimum after the first point");
+    ExpectVector(route.boundsMax, {1.1f, 2.1f, 3.1f}, "maximum after the first point");
+    // A later point moves a bound only as far as itself: the minimum of x becomes -1.0 without a
     // margin, and the maximum keeps its 1.1.
     route.ExtendBounds({-1, 2, 3});
-    EXPECT_FLOAT_EQ(route.boundsMin.x, -1.0f);
-    EXPECT_FLOAT_EQ(route.boundsMax.x, 1.1f);
+    ExpectVector(route.boundsMin, {-1.0f, 1.9f, 2.9f}, "minimum after the second point");
+    ExpectVector(route.boundsMax, {1.1f, 2.1f, 3.1f}, "maximum after the second point");
+    // A point inside the box moves nothing.
+    const CVector3f boundsMin = route.boundsMin;
+    const CVector3f boundsMax = route.boundsMax;
+    route.ExtendBounds({0, 2, 3});
+    EXPECT_EQ(route.boundsMin, boundsMin);
+    EXPECT_EQ(route.boundsMax, boundsMax);
 }
 
 TEST(PatrolRouteTest, ManagerUnregistersTheFirstEntryOnly)
@@ -98,6 +162,9 @@
     manager.Register(a);
     manager.Register(b);
     manager.Register(a);
+    // A route that was never registered takes no other entry with it.
+    manager.Unregister(Route({}).get());
+    EXPECT_EQ(manager.GetRoutes().size(), before + 3);
     // The list a, b, a becomes b, a: the earliest match goes and the rest keep their order.
     manager.Unregister(a.get());
     ASSERT_EQ(manager.GetRoutes().size(), before + 2);
